The sign-in address can name the same OAuth parameter twice. If the client's authorisation address or its extra items already contain a key that the flow writes itself, such as `scope` or `response_type`, both copies are sent. OAuth forbids repeated request parameters, so a server may refuse the request or pick the wrong value. A key that the flow writes should appear once, with the flow's value, and other parameters should keep their spelling and order. When the client has no scope, the address should not carry an empty `scope=`, and a scope given in the address or extra items should stand.

`authorizationUrl` joins three sources into one query: the query that `m_client.authUrl` already has, the seven items the flow writes itself, and `m_client.extraQuery`. It joins them with "&" and never compares their keys. If the first or the third source contains a key from the second, the result carries that key twice. OAuth 2.0 says that request parameters must not be included more than once, so what a server does with such an address is up to that server.

The file already knows about this danger, but it deals with it on one path only. `clientFromAuthorizationUrl` has a list named `own`, and its comment says that keeping those keys would send them twice. A client that is filled in field by field and passed to `setClient` does not go through that function. The `Client` struct even says that the address's own query stays first, so an address with a query is an expected input there.

Take a client with the id `c1`, the scope `email profile`, and an authorisation address whose query is `prompt=consent&scope=email`. Today the query begins `prompt=consent&scope=email&client_id=c1&response_type=code&scope=email%20profile`. A server that takes the first value grants less than the client asks for, and a strict server refuses. With the new lines the query begins `prompt=consent&client_id=c1&response_type=code&scope=email%20profile`, and the redirect, state and challenge items follow as before.

The scope needs separate thought, because it is the one value of the seven that may reasonably be empty in a client. `usable` does not ask for a scope, whereas it does ask for a client id and for allowed addresses. With an empty `m_client.scope` and the address query `scope=email`, the present code sends `scope=email` and later a bare `scope=`. If I simply let the flow's item win, the useful value would disappear and only the empty one would remain, which is worse than today.

I therefore write the scope item only when the client has a scope. In that second example the query becomes `scope=email&client_id=c1&response_type=code` and goes on with `redirect_uri`, so the address's scope stands alone. If no source names a scope, the parameter is absent instead of empty. OAuth tells servers to treat a parameter without a value as omitted, so a conforming server sees the same request. It is still a visible difference in the address, also for the contacts sign-in when its configured address has no scope.

I build the flow's items first and derive the taken keys from them, rather than sharing the fixed `own` list between the two functions. A fixed list would still contain `scope` when the flow does not write one, so it would need an exception for exactly that case. Deriving the keys also means that an item added to the flow later is covered without a second place to maintain. The output order does not depend on the order of construction: the address's items come first, then the flow's, then the extra ones.

I compare the keys in decoded form, so `client%5Fid` in an extra item counts as `client_id`. The items that remain are passed on exactly as they are spelled, because decoding and encoding them again could change text that is already right. An item without "=" is treated as a key with no value. I keep the check for an empty existing query, since splitting an empty string yields one empty item, and that would put a stray "&" at the front.

I do not remove every kind of repetition. A key that the flow does not write may legitimately occur more than once, as `resource` does in some requests, and nothing here can tell an intended repeat from a mistake. If a client has no scope but both its address and its extra items name one, both of those stay for the same reason. The guarantee covers the keys that the flow writes for that client.

`clientFromAuthorizationUrl` keeps its behaviour, and its `own` list is still useful. Without it, a configured `scope=` with no value would land in `extraQuery` and come back into the address, now that an empty scope is not written. Clearing the query of `auth` also stays necessary, because otherwise the extra items would be sent from both places. The two comments that explain these steps give reasons that no longer fit exactly, so they need new wording.

A test should set a client directly, call `begin`, and count the values for each flow key with `allQueryItemValues`. It should cover a clash in the address, a clash in the extra items, an encoded key, and an empty scope with and without one in the address. It should also check that a foreign item keeps its place and spelling. The external-account sign-in returns `authorizationUrl` directly, so whoever changes this should check whether its client has a query that clashes today.

@@ -3,7 +3,8 @@
  * begin stores a new state and verifier, and authorizationUrl sends the state with the verifier's
  * hash. readRedirect accepts a code only with that state, and tokenRequestBody then sends the
  * verifier itself for the server to check against the hash. Calling begin again in between breaks
- * the attempt, because both values are replaced.
+ * the attempt, because both values are replaced. A key that authorizationUrl writes itself is not
+ * taken from the client's address or extra items as well.
  */
 #include "shell/vloauthcodeflow.h"
 
@@ -30,6 +31,24 @@
     return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The key of an encoded "key=value" item, decoded for comparison, so that "client%5Fid" counts as
+// "client_id". An item without "=" is all key.
+QString itemKey(const QString& item) {
+    return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Returns the items whose key does not occur among the taken ones. Their order and spelling stay,
+// and a key repeated within the items themselves stays repeated.
+QStringList itemsNotIn(const QStringList& items, const QStringList& taken) {
+    QStringList takenKeys;
+    for (const QString& item : taken) takenKeys << itemKey(item);
+    QStringList rest;
+    for (const QString& item : items) {
+        if (!takenKeys.contains(itemKey(item))) rest << item;
+    }
+    return rest;
+}
+
 // Other schemes give -1, which is also what QUrl reports for an absent port.
 int defaultPort(const QUrl& u) {
     return u.scheme() == QLatin1String("https") ? 443 : u.scheme() == QLatin1String("http") ? 80 : -1;
@@ -50,18 +69,21 @@
 
 QUrl VLOAuthCodeFlow::authorizationUrl() const {
     QUrl url = m_client.authUrl;
+    // Built first, because OAuth permits each key once and these values take precedence.
+    QStringList own = {encodedPair(QStringLiteral("client_id"), m_client.clientId),
+                       encodedPair(QStringLiteral("response_type"), QStringLiteral("code"))};
+    // An empty scope is left out, so that a scope named by the address or the extra items stands.
+    if (!m_client.scope.isEmpty()) own << encodedPair(QStringLiteral("scope"), m_client.scope);
+    own << encodedPair(QStringLiteral("redirect_uri"), redirectText())
+        << encodedPair(QStringLiteral("state"), m_state)
+        << encodedPair(QStringLiteral("code_challenge"), QString::fromLatin1(codeChallenge(m_verifier)))
+        << encodedPair(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     QStringList items;
     // Taken in encoded form, because the items are joined as text and not encoded again.
     const QString existing = url.query(QUrl::FullyEncoded);
-    if (!existing.isEmpty()) items << existing;
-    items << encodedPair(QStringLiteral("client_id"), m_client.clientId)
-          << encodedPair(QStringLiteral("response_type"), QStringLiteral("code"))
-          << encodedPair(QStringLiteral("scope"), m_client.scope)
-          << encodedPair(QStringLiteral("redirect_uri"), redirectText())
-          << encodedPair(QStringLiteral("state"), m_state)
-          << encodedPair(QStringLiteral("code_challenge"), QString::fromLatin1(codeChallenge(m_verifier)))
-          << encodedPair(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    items << m_client.extraQuery;
+    if (!existing.isEmpty()) items << itemsNotIn(existing.split(QLatin1Char('&')), own);
+    items << own;
+    items << itemsNotIn(m_client.extraQuery, own);
     // The items are already encoded; strict mode keeps the parser from repairing them.
     url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
@@ -109,8 +131,8 @@
     const QUrlQuery query(auth);
     client.clientId = query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
     client.scope = query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
-    // authorizationUrl adds these keys itself; keeping them from the configured address would send
-    // them twice.
+    // These keys belong to the flow and not to the extra items. authorizationUrl drops a repeat of
+    // a key it writes, but it writes no empty scope, so a bare "scope=" kept here would be sent.
     static const QStringList own = {QStringLiteral("client_id"),
                                     QStringLiteral("scope"),
                                     QStringLiteral("response_type"),
@@ -124,8 +146,8 @@
         // here.
         client.extraQuery << encodedPair(QString::fromLatin1(QUrl::toPercentEncoding(item.first)), item.second);
     }
-    // The query now lives in the client's fields; left in place, authorizationUrl would put it in
-    // front and repeat it.
+    // The query now lives in the client's fields. Left in place, it would send the extra items
+    // twice, because authorizationUrl drops only repeats of the keys it writes itself.
     auth.setQuery(QString());
     auth.setFragment(QString());
     client.authUrl = auth;
